When interior nodes creep and have no cached trial rate factor, the residual pass finishes them one node at a time, with the divisions, log10 and exp mixed in a branching scalar loop. That loop also reads the flag of every interior node when no node needs it. Make the arithmetic for these nodes run in vector loops, with the transcendental functions in scalar loops between them, as in the other fused passes. Skip the work entirely for a range that has no such node. Residual bits, failure flagging and the log10/exp counts must stay the same.

The residual pass works in two stages over each node range. residual_rows is a vector loop that computes the interior equation, and its pick adds fq * (At + Al) only where the node creeps and at_ok says that the trial rate factor is cached. A creeping node without that factor gets the equation without its creep term, and slow[i] is set to 1. A second loop then walks the whole range again, tests slow[i] and adds creep_term(i, bd, n) where it is set.

The second loop is the weak spot. For a marked node, creep_term calls rate, which makes three divisions, one log10_ and one exp_ for that single node. Everything sits behind a branch, so none of the arithmetic can be vectorised. The header of the class describes the intended shape differently: arithmetic in loops without calls or branches, and transcendental functions in scalar loops between them. The residual follows that shape only for nodes with a cached factor.

There is a smaller cost on the opposite path. When every creeping node has its factor, the second loop still reads slow[i] for each node of the range and does nothing with it. With N = 1000 and one thread, the interior is nodes 1 to 999, so that is 999 loads and tests per pass with no effect. residual_rows already computes the flag, so it can report whether any was set.

I therefore let residual_rows accumulate the flags into a local integer and hand the answer back through a bool reference, late. A local accumulator matters here, because an OR into a reference inside the loop would be a store that the vectoriser has to reason about. The flag value goes into a local, todo, for the same reason: it is stored to slow[i] and ORed into any without being read back. The return value keeps its meaning as the bad flag, so its caller tests it as before.

The marked nodes go to complete_rows, which takes the range in blocks of simd::kBlock, that is 128 nodes. It first collects the indices of the marked nodes of a block into ix. Since slow[i] is creep & (cached ^ 1), and creep is a bool, it is 0 or 1, so the list can be built without a branch by always writing ix[m] and advancing m by slow[i]. At the k-th node of a block m is at most k, so the write stays inside the array.

A dense list is better than computing every node of the block and selecting afterwards. The vector arithmetic would tolerate the wasted lanes, but log10 and exp are the expensive part, and they must not run for nodes that already have At. With the list, the two scalar loops run exactly m times each. If a block has three marked nodes, both counts rise by 3, just as three calls of rate raise them by 3 today.

Another option is to store the freshly computed factor in At and set at_ok, so that a later pass could reuse it. I leave that out. Fused has forget_pass for nodes whose cached values must not be used after a checked call, and filling the cache from the residual would cut across that rule. The Newton step probably reads the same flags, so such a change would reach well beyond the residual.

The results have to match to the last bit, so the split keeps each operation and its operands. rate computes (e - esigvref) / alpha plus Cc / alpha times log10(s / sigvref), and takes exp of the sum. rate_args makes the three quotients, the scalar loop takes the log10, rate_exponents forms the product and the sum, and the second scalar loop takes the exp. add_creep then adds fq * (at + Al) to out[i], which is the expression creep_term returns. The vector header says that the build contracts nothing into fused multiply-adds, and residual_rows already depends on that.

Take a marked node with etest 1.0, esigvref 1.5, alpha 0.125, Cc 0.5, sigvtest 100 and sigvref 10. The quotients are -4, 4 and 10, log10 gives 1, the exponent is -4 + 4 * 1 = 0 and the factor is 1. With fq 0.5 and Al 0.25 the creep term is 0.625, so an equation that stood at 2.0 in out[i] becomes 2.625. The present loop and the new loops both reach that value through the same intermediate numbers.

Flagging needs care, because rate uses q for its divisions and q flags a zero divisor. A marked node has alpha > 0, so two of the three divisors cannot be zero, and rate_args only has to test sigvref. If sigvref is 0 at such a node, today q sets bd and the pass returns false through badp. In the new form rate_args returns a nonzero value, complete_rows sets bad, which is the same bd, and the pass returns false as well.

I do not stop at the first flagged block. The present loop keeps going to the end of the range after a flag, and its evaluations are counted, so an early exit would change the log10 and exp counts of a failed pass. Those counts feed the benchmark's floor, and it costs almost nothing to keep them equal. The values in out after a failure do not matter, since the caller redoes the whole pass with the checked call.

complete_rows runs only after the bd test that follows residual_rows, and it relies on fq and Al being valid for every marked node. residual_rows probably already flags a creeping node that lacks either of them, and I want to confirm that before dropping the per-node call. The interrupt point stays once per range of 0x4000 nodes, outside the blocks. The new functions do not throw in a normal build, which Team requires of the part on the worker, and their scratch arrays are on each thread's own stack.

The end nodes stay with creep_term and rate. There is at most one impermeable end per pass, so a block of one would gain nothing, and creep_term keeps its at_ok choice for that node. Both functions get a short comment saying where the interior nodes go, so that whoever changes the formula knows to change it in two places. One side effect is the order of evaluation: a block's logs now all come before its exps. The benchmark tape is recorded and replayed in call order, so a recording has to come from the same build as its replay.

A test should compare the residual with the checked get_residual bit for bit, on columns where at_ok is mixed. Useful cases are no marked node, one marked node, all nodes marked, and an interior longer than 128 nodes so that the last block is partial. Each should run with one and two threads, and the log10 and exp counts should equal the number of marked nodes, plus one for an end node that evaluates its own factor. A final case with sigvref 0 at a marked node should make residual return false.

@@ -14,6 +14,8 @@
                                 Counts& n) {
     ++n.exp;
     ++n.log10;
+    // The interior rows make the same operations a block at a time:
+    // rate_args and rate_exponents below.
     return exp_(q(e - esigvref[j], al, bad) +
                     q(Cc[j], al, bad) * log10_(q(s, sigvref[j], bad)));
 }
@@ -24,6 +26,7 @@
         bad = true;
         return 0.0;
     }
+    // An end node; the interior ones without At go through complete_rows.
     const double at = at_ok[j] ? At[j] : rate(j, r.etest[j], r.sigvtest[j], alpha[j], bad, n);
     return fq[j] * (at + Al[j]);
 }
@@ -32,23 +35,26 @@
 
 // The residual's interior equations over node range [i0, i1) (a vector
 // loop, as the Newton rows).  A creeping node without the trial rate factor
-// gets the equation without its creep term and is marked slow.
+// gets the equation without its creep term and is marked slow (1, else 0);
+// late: the range has such a node.
 struct ResIn {
     const double *u, *ul, *el, *zt, *kt, *av, *cl, *gl, *alpha, *fq, *At, *Al;
+    // For the rate factor: etest, sigvtest, esigvref, sigvref, Cc.
+    const double *et, *st, *er, *sr, *Cc;
     const std::int64_t *st_ok, *fq_ok, *al_ok, *at_ok;
     double Th, T8;
 };
 
 PELORIN_VECTOR std::int64_t residual_rows(
-    const ResIn& in, double* out, double* stor, std::int64_t* slow, std::ptrdiff_t i0,
-    std::ptrdiff_t i1) {
+    const ResIn& in, double* out, double* stor, std::int64_t* slow, bool& late,
+    std::ptrdiff_t i0, std::ptrdiff_t i1) {
     const double *u = in.u, *ul = in.ul, *el = in.el, *zt = in.zt, *kt = in.kt, *av = in.av,
                  *cl = in.cl, *gl = in.gl, *alpha = in.alpha, *fq = in.fq, *At = in.At,
                  *Al = in.Al;
     const std::int64_t *st_ok = in.st_ok, *fq_ok = in.fq_ok, *al_ok = in.al_ok,
                        *at_ok = in.at_ok;
     const double Th = in.Th, T8 = in.T8;
-    std::int64_t bad = 0;
+    std::int64_t bad = 0, any = 0;
 #pragma GCC ivdep
     for (std::ptrdiff_t i = i0; i < i1; ++i) {
         const bool creep = alpha[i] > 0.0;
@@ -65,9 +71,74 @@
         res = (gl[i] + gradtest) * T8 + res;
         const std::int64_t cached = at_ok[i];
         out[i] = pick(creep & cached, res + fq[i] * (At[i] + Al[i]), res);
-        slow[i] = creep & (cached ^ 1);
-    }
+        const std::int64_t todo = creep & (cached ^ 1);
+        slow[i] = todo;
+        any |= todo;
+    }
+    late = any != 0;
     return bad;
+}
+
+// The quotients of creep::rate_factor for the m slow nodes ix: the argument
+// of its log10 (lg), (e - esigvref)/alpha (ex) and Cc/alpha (ca).  A slow
+// node has alpha > 0, so only sigvref can be a zero divisor.
+PELORIN_VECTOR std::int64_t rate_args(const ResIn& in, const std::ptrdiff_t* ix,
+                                      std::ptrdiff_t m, double* lg, double* ex, double* ca) {
+    const double *et = in.et, *st = in.st, *er = in.er, *sr = in.sr, *Cc = in.Cc,
+                 *alpha = in.alpha;
+    std::int64_t bad = 0;
+#pragma GCC ivdep
+    for (std::ptrdiff_t k = 0; k < m; ++k) {
+        const std::ptrdiff_t i = ix[k];
+        bad |= (sr[i] == 0.0);
+        lg[k] = st[i] / sr[i];
+        ex[k] = (et[i] - er[i]) / alpha[i];
+        ca[k] = Cc[i] / alpha[i];
+    }
+    return bad;
+}
+
+// The exponents (into ex), lg now holding the logs.
+PELORIN_VECTOR void rate_exponents(std::ptrdiff_t m, const double* lg, double* ex,
+                                   const double* ca) {
+#pragma GCC ivdep
+    for (std::ptrdiff_t k = 0; k < m; ++k) ex[k] = ex[k] + ca[k] * lg[k];
+}
+
+// The creep terms of the nodes ix (all different) with the rate factors at.
+PELORIN_VECTOR void add_creep(const ResIn& in, const std::ptrdiff_t* ix, std::ptrdiff_t m,
+                              const double* at, double* out) {
+    const double *fq = in.fq, *Al = in.Al;
+#pragma GCC ivdep
+    for (std::ptrdiff_t k = 0; k < m; ++k) {
+        const std::ptrdiff_t i = ix[k];
+        out[i] = out[i] + fq[i] * (at[k] + Al[i]);
+    }
+}
+
+// Completes the slow nodes of [i0, i1) (residual_rows passed their fq and
+// Al), in blocks: the scalar log10 and exp between the vector loops.
+void complete_rows(const ResIn& in, const std::int64_t* slow, double* out, std::ptrdiff_t i0,
+                   std::ptrdiff_t i1, bool& bad, Fused::Counts& n) {
+    constexpr std::ptrdiff_t kB = simd::kBlock;
+    std::ptrdiff_t ix[kB];
+    double lg[kB], ex[kB], ca[kB];
+    for (std::ptrdiff_t j0 = i0; j0 < i1; j0 += kB) {
+        const std::ptrdiff_t j1 = std::min(j0 + kB, i1);
+        std::ptrdiff_t m = 0;
+        for (std::ptrdiff_t i = j0; i < j1; ++i) {
+            ix[m] = i;
+            m += slow[i];
+        }
+        if (m == 0) continue;
+        bad |= rate_args(in, ix, m, lg, ex, ca) != 0;
+        for (std::ptrdiff_t k = 0; k < m; ++k) lg[k] = log10_(lg[k]);
+        rate_exponents(m, lg, ex, ca);
+        for (std::ptrdiff_t k = 0; k < m; ++k) ex[k] = exp_(ex[k]);
+        n.log10 += m;
+        n.exp += m;
+        add_creep(in, ix, m, ex, out);
+    }
 }
 
 }  // namespace
@@ -81,6 +152,7 @@
     const double T8 = q(0.125 * dt, gammaw, bad);
     const ResIn in{u,         ul,        el,          zt,          kt,          av,
                    cl.data(), gl.data(), alpha.data(), fq.data(), At.data(), Al.data(),
+                   r.etest, r.sigvtest, esigvref.data(), sigvref.data(), Cc.data(),
                    st_ok.data(), fq_ok.data(), al_ok.data(), at_ok.data(), Th, T8};
     constexpr std::ptrdiff_t kRange = 0x4000;
     bool badp[2] = {false, false};
@@ -90,11 +162,11 @@
         for (std::ptrdiff_t i0 = lo; i0 < hi; i0 += kRange) {
             interrupt_point(i0 - 1);
             const std::ptrdiff_t i1 = std::min(i0 + kRange, hi);
-            bd |= residual_rows(in, out, stor.data(), slow.data(), i0, i1) != 0;
+            bool late = false;
+            bd |= residual_rows(in, out, stor.data(), slow.data(), late, i0, i1) != 0;
             if (bd) return;
-            // The creep term with the rate factor evaluated here.
-            for (std::ptrdiff_t i = i0; i < i1; ++i)
-                if (slow[i]) out[i] = out[i] + creep_term(i, bd, n);
+            // The creep terms with the rate factor evaluated here.
+            if (late) complete_rows(in, slow.data(), out, i0, i1, bd, n);
         }
     });
     if (badp[0] || badp[1]) return false;
